The screen grid windows give a calling routine several choices of its own, and the tests leave most of them unpinned. Nothing checks that a window resize shares the width evenly, or that `pidaSarakeleveydet` stops it. The same is true of placing the boxes without widening a narrowed column, silencing an empty `frmRuudulle`, and adjusting the modal twin before it shows, including its accept button. The quiet modal case also checks the wrong window, and `fe_PiilotetaankoHintasarake` is never asked directly. Please cover these so that a regression shows up here first. Existing checks stay as they are.

The tests for the grid windows concentrate on what a user sees after a plain call: sums, box positions, widths and hidden price columns. The header offers callers more than that. It has `pidaSarakeleveydet`, the `leveytaLevennetaan` argument of `AsetaSummaluukut`, the quiet flag, and `naytaTulos` with its `ennen` callback. If one of these stopped working, the present checks would probably still pass, and the fault would appear in a report routine far away from the cause.

Resizing is the largest gap. The header says that a resize shares the width evenly unless the caller has asked to keep its own widths. Both halves need a check, because a test of kept widths alone would also pass if a resize did nothing at all. So I first set column 0 to 2500 twips, stretch the window, and require all four columns to have the same width. Only then do I call `pidaSarakeleveydet` and repeat the stretch with four different widths.

To stretch the window I use `windowPlaced`, not `setWidth`. The form header describes it as the call by which a backend reports a size the user chose, and it states that Resize runs when the size changed. That matches the situation under test. `setWidth` probably leads to the same event, but its declaration does not promise it. The window grows by 6000 twips the first time, so that an even share is comfortably wider than the short texts in `tulos()` and no column has to be widened beyond its share.

The kept widths are 2500, 1800, 1200 and 1600 twips. After the second stretch each column must still have its value. The second box must then start at 320 + 2500 = 2820 twips and be 1800 wide, and the fourth must start at 320 + 2500 + 1800 + 1200 = 5820. These widths also have to be generous, since an ordinary placement may still widen a summed or text column to fit its contents. With "1 234,75" as the longest amount, 1800 leaves ample room.

The box positions are checked after both stretches, so I put them in one lambda inside the test. It also compares the box top with `ScaleHeight() - 350`, which is why the window grows in height as well as width. If the boxes were placed only when the window opens, they would be left too high after the stretch, and this comparison would fail.

The money column test currently ends when the user narrows column 1 to 900 twips and the width is still 900. That shows the narrowing survives the user's own action, but it says nothing about a caller who places the boxes again. I continue from that state with `AsetaSummaluukut(false)` and require the column and its box to be 900 wide, with the next box starting right after it. Then I call the ordinary `AsetaSummaluukut()` and require the column to be wider than the text "1 236 068,39" again.

Those two calls together separate the two values of the argument. By the backend's estimate of 90 twips per character in an 8-point font, twelve characters take about 1080 twips, so 900 cannot hold the sum. If the argument were ignored in favour of widening, the first check would fail. If it were ignored in favour of never widening, the last one would. I measure through `textWidth` in the grid's own font instead of writing a number, so the check follows whichever backend is installed.

The empty result test has a small mismatch. It calls `se_RsRuudulleModaalinen(rs, true)`, but afterwards it asks only whether `frmRuudulle` is loaded. A modal twin left behind would go unnoticed. I add the same question for `frmRuudulleModaalinen`, and I also call `se_RsRuudulle` with the quiet flag, because so far that window is tried only with its message. One message box is expected, from the first call, and the quiet calls add no further expectation.

For the price columns, the modal test compares `Visible()` with `hintaPiilossa` for columns 1 to 3. The header also publishes `fe_PiilotetaankoHintasarake`, which answers the same question for a caption. I ask it within the same loop, so every row of the role table covers both. For a seller without the option under "XA", it must return true for "HINTA" and the column must be hidden. Under "XB" both answers must be the opposite. For "Nimi" in column 0 it must return false in every row.

The last gap is `naytaTulos` itself. Its contract is an order: fill the window, hide the price columns, let `ennen` adjust it, then show it. I use a warehouse worker under "XA", because the existing table shows that role loses the price columns even with the seller's option ticked. Within the callback, the window must not be visible yet, column 1 must already be hidden, and `cmdTulosta` must be hidden too. The callback then shows the button and hides column 2.

The modal handler checks that the callback ran exactly once before it, that its adjustments are in force, and that column 3, "Kate", is still visible. It then clicks `cmdTulosta`, and afterwards the window must no longer be loaded. The header says the button also clears `gPeruttu`, but I leave that out, since where that flag is declared still has to be checked.

I place this test ahead of the role table. Both set the role and the product code globally, and the table sets its own values for every row, so it cannot be influenced by what comes before it. The state left at the end of the suite therefore remains the one the table leaves. Finally, the opening comment should name the caller's choices too, so that someone looking for their coverage finds it here.

@@ -1,5 +1,7 @@
 // The screen grid windows: sum boxes under the Double columns, their places, a second
-// output replacing the first, and price columns hidden by role in the modal twin.
+// output replacing the first, and price columns hidden by role in the modal twin. Also what
+// a caller chooses itself: its own column widths, a quiet empty result, and a modal twin
+// adjusted before it shows.
 #include "tests/reports/RaportitFixture.h"
 
 #include "output/frmRuudulle.h"
@@ -52,6 +54,44 @@
     EXPECT_EQ(w->lblSumma[1].Left(), 320);
     EXPECT_EQ(w->lblSumma[3].Left(), 320 + g.Columns(1).Width() + 900);
     EXPECT_FALSE(w->lblSumma[0].Visible());
+}
+
+// A resize shares the width evenly until the caller asks to keep its own widths; the boxes
+// follow the columns and the window's bottom either way.
+TEST_F(Ruudulle, AResizeSharesTheWidthUnlessTheCallerKeepsItsOwn) {
+    db::Recordset rs = tulos();
+    EuroBasYht2::se_RsRuudulle(rs);
+    frmRuudulle* w = forms::loadedInstance<frmRuudulle>();
+    ASSERT_TRUE(w);
+    auto& g = w->grdRuudulle;
+    const auto venyta = [w](int leveys, int korkeus) {
+        forms::Geometry geo = w->geometry();
+        geo.Width += leveys;
+        geo.Height += korkeus;
+        w->windowPlaced(geo);
+    };
+    const auto tarkistaLaatikot = [w, &g] {
+        EXPECT_EQ(w->lblSumma[1].Left(), 320 + g.Columns(0).Width());
+        EXPECT_EQ(w->lblSumma[1].Width(), g.Columns(1).Width());
+        EXPECT_EQ(w->lblSumma[3].Left(),
+                  320 + g.Columns(0).Width() + g.Columns(1).Width() + g.Columns(2).Width());
+        EXPECT_EQ(w->lblSumma[1].Top(), w->ScaleHeight() - 350);
+    };
+
+    g.Columns(0).setWidth(2500);
+    venyta(6000, 1500);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(g.Columns(c).Width(), g.Columns(0).Width()) << c;
+    tarkistaLaatikot();
+
+    const int omat[] = {2500, 1800, 1200, 1600};
+    w->pidaSarakeleveydet();
+    for (int c = 0; c < 4; ++c)
+        g.Columns(c).setWidth(omat[c]);
+    venyta(3000, 600);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.Columns(c).Width(), omat[c]) << c;
+    tarkistaLaatikot();
 }
 
 TEST_F(Ruudulle, ResultWithoutDoublesShowsNoBoxAndASecondOutputReplacesTheFirst) {
@@ -99,6 +139,13 @@
     // A user's own narrowing of the column stands.
     g.userResizeColumn(1, 900);
     EXPECT_EQ(g.Columns(1).Width(), 900);
+    // So it does when a caller places the boxes without widening; an ordinary placement widens.
+    w->AsetaSummaluukut(false);
+    EXPECT_EQ(g.Columns(1).Width(), 900);
+    EXPECT_EQ(w->lblSumma[1].Width(), 900);
+    EXPECT_EQ(w->lblSumma[2].Left(), 320 + g.Columns(0).Width() + 900);
+    w->AsetaSummaluukut();
+    EXPECT_GT(g.Columns(1).Width(), b.textWidth(g.Font(), QStringLiteral("1 236 068,39")));
 }
 
 // A statistic's names show whole: a text column is widened to its heading and its longest
@@ -127,8 +174,40 @@
     db::Recordset rs = taulu("A TEXT(5)", {});
     h->expectMsgBox("Ei tulostettavia rivejä.");
     EuroBasYht2::se_RsRuudulle(rs);
+    EuroBasYht2::se_RsRuudulle(rs, true);
     EuroBasYht2::se_RsRuudulleModaalinen(rs, true);
+    EXPECT_FALSE(forms::loadedInstance<frmRuudulleModaalinen>());
     EXPECT_FALSE(forms::loadedInstance<frmRuudulle>());
+}
+
+// The caller's adjustment comes after the price columns are hidden and before the window
+// shows; the accept button it brings out closes the window.
+TEST_F(Ruudulle, TheCallerAdjustsTheModalTwinBeforeItShows) {
+    Aloitus::asetaRooli(Aloitus::Rooli::Varastotyontekija);
+    Globaalit::gTuotekoodi = "XA";
+    db::Recordset rs = tulos();
+    int saadetty = 0;
+    bool nahty = false;
+    h->onModal<frmRuudulleModaalinen>([&](frmRuudulleModaalinen& w) {
+        nahty = true;
+        EXPECT_EQ(saadetty, 1);
+        EXPECT_EQ(w.Caption(), "Kassalista");
+        EXPECT_FALSE(w.grdRuudulle.Columns(2).Visible());
+        EXPECT_TRUE(w.grdRuudulle.Columns(3).Visible());
+        EXPECT_TRUE(w.cmdTulosta.Visible());
+        h->click(w.cmdTulosta);
+    });
+    frmRuudulleModaalinen::naytaTulos(rs, "Kassalista", [&](frmRuudulleModaalinen& w) {
+        ++saadetty;
+        EXPECT_FALSE(w.Visible());
+        EXPECT_FALSE(w.grdRuudulle.Columns(1).Visible());
+        EXPECT_FALSE(w.cmdTulosta.Visible());
+        w.cmdTulosta.setVisible(true);
+        w.grdRuudulle.Columns(2).setVisible(false);
+    });
+    EXPECT_TRUE(nahty);
+    EXPECT_FALSE(forms::loadedInstance<frmRuudulleModaalinen>());
+    h->clearModalHandlers();
 }
 
 struct Piilotus {
@@ -168,8 +247,12 @@
         h->onModal<frmRuudulleModaalinen>([&](frmRuudulleModaalinen& w) {
             nahty = true;
             EXPECT_TRUE(w.grdRuudulle.Columns(0).Visible());
-            for (int c = 1; c <= 3; ++c)
-                EXPECT_EQ(w.grdRuudulle.Columns(c).Visible(), !t.hintaPiilossa) << c;
+            EXPECT_FALSE(EuroBasYht2::fe_PiilotetaankoHintasarake("Nimi"));
+            for (int c = 1; c <= 3; ++c) {
+                const forms::GridColumn& sarake = w.grdRuudulle.Columns(c);
+                EXPECT_EQ(sarake.Visible(), !t.hintaPiilossa) << c;
+                EXPECT_EQ(EuroBasYht2::fe_PiilotetaankoHintasarake(sarake.Caption()), t.hintaPiilossa) << c;
+            }
             // The boxes of the visible columns close up after the hidden ones.
             if (t.hintaPiilossa) {
                 EXPECT_FALSE(w.lblSumma[1].Visible());
